Some checks in the two-step tests can pass, or stop, for the wrong reason. An exception in one row of the case table ends the test without naming the row and skips the rows after it. A misspelled factor name silently becomes -1. The desirability test looks only at the midpoint, where larger-the-better and smaller-the-better agree. The refusal rows and the unreached-target row have no accepted or reached counterpart. Please make such failures name their cause, let the remaining rows still run, and cover those counterparts and points off the middle. The library's behaviour stays as it is.

The weakness here is in the test logic, not in the library. Several checks give less information than they seem to, because a wrong input or a wrong formula can slip through them or end the test before it says which case is at fault. I want every failure to point at its own cause, and I want the expectations to separate right behaviour from plausible wrong behaviour.

The loop over the cases sets SCOPED_TRACE(c.item) and then calls c.text() with nothing around it. If that call throws, the exception leaves the loop, so the scoped trace is gone by the time GoogleTest reports it. The report then carries the exception's message but not the row's name, and the later rows never run. That is a poor result for a table whose purpose is one independent row per case.

I therefore wrap only the call to c.text() in a try block. A std::exception becomes an ADD_FAILURE while the trace is still active, so the row's name is printed beside the message, and continue moves on to the next row. The two find checks are skipped for that row, which is right, because there is no text to search. Splitting the table into separate tests would also isolate the rows, but it would give up the compact form for no further benefit.

FactorNamed passes on whatever FactorOfText returns, and that function documents -1 for a name that no factor has. The value -1 is a bad one to let through. Optimum uses -1 in betweenFactor for none, so comparing the two would succeed for a misspelled name when nothing was set between levels. A response table's rows are indexed by factor, so -1 there would be an out-of-range access.

For example, FactorNamed(analysis, "Bridge volts") gives -1 today. With the new lines it throws std::invalid_argument with the text "no factor named 'Bridge volts'". I prefer an exception to an ADD_FAILURE inside the helper, because a failure that still returned -1 would let the caller go on and use it as an index. An ASSERT macro is not possible there, since it needs a function returning void.

The row for low = nan edits the experiment text with text.replace(text.find("target = 0.5\n"), 13, ...). If the bundled file ever wrote that line differently, find would give npos and replace would throw std::out_of_range, which says nothing about the experiment file. The literal 13 is also a hand-counted length that has to follow the searched text.

I move this into ExperimentRefusal, which looks for the target line, throws a std::runtime_error naming the missing line when it is absent, and otherwise inserts the given line after it. For "low = nan\n" the resulting text is the same as now: the target line followed by the low line. The search happens outside the Refusal call, so a missing anchor reaches the loop as a failure and cannot be taken for a refusal by the library.

A helper that takes the line also makes a counterpart cheap. With an empty line it reads the file as it stands, and Refusal then gives "(nothing refused)". The pair shows that the refusal comes from the inserted line and not from something else in the file. The zero-run row gets the same treatment: Calibration(0.5) leaves the readings alone and must be accepted, whereas Calibration(0.5, true) must be refused.

The row about a target that cannot be reached only shows that the note appears for a slope of 5. A verdict that printed the note for every target would satisfy it as well. I add a row on the bundled calibration, whose target is 0.5, and require that "The target slope 0.5 is not reached" is absent. A row also needs a text that must be present, so I use the shares note, which another row probably already expects of the same verdict. That guards against an empty text passing the absence check.

The desirability test has a different gap. With bounds of -1e308 and 1e308 it evaluates both aims at y = 0 and expects 0.5 each time. That catches the overflow, but the midpoint is the one place where the two formulas agree, so an implementation with the aims exchanged would pass. At y = 5e307, larger-the-better is 1.5e308 over 2e308, or 0.75, and smaller-the-better is 0.25, so an exchange fails at once.

I put five values of y in a small table: both bounds, the midpoint and the two quarter points. The expected value for smaller-the-better is one less the value for larger-the-better, which follows from the documented formulas at weight 1. The bounds matter because the plain difference y - low overflows at y = 1e308, while the desirability there has to be exactly the top of its range. The midpoint checks keep their tolerance of 1e-12. I leave out the nominal kind with such bounds, because I would first have to check how its separate differences to the target are computed.

The headers need two additions, <exception> for the handler and <stdexcept> for the two exceptions thrown by the helpers. Nothing outside the tests changes. The new expectations rest on documented formulas, on the bundled target of 0.5 and on the message that Refusal documents for a call that throws nothing, so they should hold for the library as it stands. What still has to be checked is only that qvrfc::Error derives from std::exception, which is probable. If it did not, such an error would leave the loop as it does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/bundled.h"
@@ -33,7 +35,23 @@
 }
 
 int FactorNamed(const qvrfc::Analysis& analysis, const std::string& name) {
-    return qvrfc::FactorOfText(analysis.experiment, name);
+    const int factor = qvrfc::FactorOfText(analysis.experiment, name);
+    // -1 would compare equal to an optimum's "none" and index a table out of range.
+    if (factor < 0)
+        throw std::invalid_argument("no factor named '" + name + "'");
+    return factor;
+}
+
+// What refuses the calibration's experiment file with a line (its line end included, "" for
+// none) put after its target slope.
+std::string ExperimentRefusal(const std::string& line) {
+    const std::string target = "target = 0.5\n";
+    std::string text = qvrfc_test::ReadFile(qvrfc_test::DataFile("calibration/experiment.toml"));
+    const auto at = text.find(target);
+    if (at == std::string::npos)
+        throw std::runtime_error("calibration/experiment.toml: no line 'target = 0.5'");
+    text.insert(at + target.size(), line);
+    return qvrfc_test::Refusal([&] { qvrfc::ReadExperimentText(text, "experiment.toml"); });
 }
 
 struct TextCase {
@@ -67,6 +85,10 @@
          "Note: The target slope 5 is not reached: Gauge, Bridge voltage at their tested levels "
          "bring the slope nearest it, ",
          ""},
+        {"1: a target the adjusters reach gets no such note",
+         [] { return qvrfc::VerdictText(Bundled("calibration/runsheet.csv")); },
+         "Shares below 0 % or above 100 %: a term weaker than the error",
+         "The target slope 0.5 is not reached"},
         {"9: an interpolated predict of a dynamic response names the slope",
          [] {
              const qvrfc::Analysis analysis = Bundled("calibration/runsheet.csv");
@@ -90,19 +112,26 @@
         {"10: a dynamic run of zeros is refused as dynamic",
          [] { return qvrfc_test::Refusal([] { Calibration(0.5, true); }); },
          "response 'Output', run 3: the dynamic S/N ratio does not exist", "smaller"},
+        {"10: the same runs with their own readings are accepted",
+         [] { return qvrfc_test::Refusal([] { Calibration(0.5); }); },
+         "(nothing refused)", ""},
         {"10: low = nan in an experiment file is refused",
-         [] {
-             std::string text =
-                 qvrfc_test::ReadFile(qvrfc_test::DataFile("calibration/experiment.toml"));
-             text.replace(text.find("target = 0.5\n"), 13, "target = 0.5\nlow = nan\n");
-             return qvrfc_test::Refusal(
-                 [&] { qvrfc::ReadExperimentText(text, "experiment.toml"); });
-         },
+         [] { return ExperimentRefusal("low = nan\n"); },
          "expected a finite number, not nan", ""},
+        {"10: the same experiment file without that line is accepted",
+         [] { return ExperimentRefusal(""); },
+         "(nothing refused)", ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.item);
-        const std::string text = c.text();
+        std::string text;
+        // A case that throws fails under its own name, and the cases after it still run.
+        try {
+            text = c.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+            continue;
+        }
         EXPECT_NE(text.find(c.holds), std::string::npos) << text;
         if (*c.lacks) {
             EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
@@ -112,9 +141,21 @@
 
 TEST(TwoStep, DesirabilityOfBoundsNearTheLargestDouble) {
     // 10: (y - low) / (high - low) must not overflow to d = 0 when the bounds are +-1e308.
-    EXPECT_NEAR(qvrfc::Desirability({qvrfc::Aim::Larger, -1e308, 1e308, 0, 1, 1}, 0.0), 0.5, 1e-12);
-    EXPECT_NEAR(qvrfc::Desirability({qvrfc::Aim::Smaller, -1e308, 1e308, 0, 1, 1}, 0.0), 0.5,
-                1e-12);
+    // Both aims give 0.5 in the middle; the points beside it tell them apart.
+    const struct {
+        double y;
+        double larger;  // d of larger-the-better; smaller-the-better has 1 - d
+    } points[] = {
+        {-1e308, 0.0}, {-5e307, 0.25}, {0.0, 0.5}, {5e307, 0.75}, {1e308, 1.0},
+    };
+    for (const auto& point : points) {
+        EXPECT_NEAR(qvrfc::Desirability({qvrfc::Aim::Larger, -1e308, 1e308, 0, 1, 1}, point.y),
+                    point.larger, 1e-12)
+            << "larger-the-better at y = " << point.y;
+        EXPECT_NEAR(qvrfc::Desirability({qvrfc::Aim::Smaller, -1e308, 1e308, 0, 1, 1}, point.y),
+                    1.0 - point.larger, 1e-12)
+            << "smaller-the-better at y = " << point.y;
+    }
 }
 
 }  // namespace
